The DepthOfField, DOF and HeightFog effects read a depth texture, but on OpenGL ES devices their fragment shader handles that depth in low or medium precision. Distant surfaces then fall into a few coarse steps, so focus and blur jump in visible bands, and fog can be far too dense for distant points. These three effects should compute depth, and the positions derived from it, in the best precision the device's fragment stage offers, and still compile where high precision is missing there. Colour arithmetic should keep its present precision, and effect names, parameters and the database should stay unchanged.

The fragment source opens with precision mediump float, which covers every float, vector and matrix that has no qualifier of its own. It does not cover samplers. In OpenGL ES 2.0 a sampler2D without a qualifier defaults to lowp, and the value that texture2D returns has the precision of its sampler. So texture1 in the DEPTH_OF_FIELD section, DepthSampler in DOF and DepthTexture in HEIGHT_FOG all deliver their depth in lowp. That format only guarantees steps of 1/256. Whatever is computed from the depth afterwards runs in mediump, which many mobile GPUs implement as a 16-bit float.

A colour survives this easily, but a perspective depth does not. Most of a scene lies in a narrow band of stored values just below 1, so the information sits exactly in the bits that get dropped. On a desktop driver the qualifiers have no effect, so the shaders look right there and only go wrong on devices that take the qualifiers at their word.

DEPTH_OF_FIELD suffers most, because it computes 1.0 / (depthFactor.y * stored depth + depthFactor.z). By the comment above that line the result runs from about twice the near plane's share of the far one up to 1. A near plane of 0.1 and a far plane of 100 therefore correspond to a depthFactor.y of about -499.5 and a depthFactor.z of about 500.5. Near the far plane these two terms almost cancel, which magnifies any error in the stored depth.

Take a stored depth of 0.9997 with those factors. The exact denominator is 1.14985, so the linear depth is about 0.87. In steps of 1/256 the sample rounds to 1.0 and the linear depth becomes 1. The next lower step, 255/256, gives roughly 0.33, so nothing between 0.33 and 1 can occur at all. With focus2 at 0.8 and scale2 at 5, farBlur comes out as 1.0 where it should be about 0.35. Where the hardware treats lowp as a 16-bit float, the sample rounds to about 0.99951, the denominator to 1.25 and the depth to 0.8, so farBlur is 0. With a 32-bit sampler, uniforms and intermediates, the result is the expected 0.87 and 0.35.

HEIGHT_FOG has a second problem besides the rounding. It multiplies by matCustomViewProjectionInverse and then takes the distance from the world position to vViewPosition, all in mediump. A distance is normally computed through a sum of squares, and the largest finite 16-bit float is 65504, so anything farther away than about 256 units can overflow. With FogTop at 100 and FogBottom at 0, band is 100, and a point 300 units away should get an across of 0.3. The square is 90000, so the distance can become infinite and across is clamped to 1. At world.z of 50 and FogOpacity of 1 the fog weight is then 0.5 instead of 0.15.

The position also depends on the texture coordinate, because uv.x and uv.y become the horizontal and vertical clip coordinates. The vertex source passes TexCoord0 on as a mediump varying, so raising only the fragment arithmetic would still start from a rounded coordinate. I therefore make the TexCoord0 attribute and the vTexCoord0 varying highp in the vertex source. The vertex stage always supports highp, and this source already uses it for Vertex and for the matrix.

The obvious shortcut is to change the default statement to precision highp float. It falls short for two reasons. It leaves the samplers at lowp, so the depth would still arrive rounded, and it would raise the colour arithmetic of every effect that shares this source, which costs speed on mobile GPUs for no visible gain. Qualifying just the values that take part in depth arithmetic keeps the cost where the benefit is.

High precision is optional in the fragment stage of OpenGL ES 2.0. A shader that names highp without checking may fail to compile there, and the effect would be lost altogether. The standard answer is the predefined macro GL_FRAGMENT_PRECISION_HIGH. I define DEPTH_PRECISION as highp when that macro exists and as mediump otherwise. Even the fallback improves on today, since a mediump sampler is finer than a lowp one, though the overflow in HEIGHT_FOG can still happen on such hardware.

The conditional block goes after the precision statement and not before it. That way the text still begins with the same statement as now, and the new directives start on lines of their own regardless of what is placed in front of the source. DEPTH_PRECISION does not collide with the section defines, which are separate identifiers.

Which declarations need the qualifier follows from how GLSL ES picks the precision of an operation: it uses the highest precision among the operands. The depth sampler, the uniforms combined with the depth, and the variables that hold a depth or a position all need it. Results such as nearBlur, farBlur, below and across can stay mediump, because they are clamped to 0..1 from operands that are already precise, and they only weight colours afterwards. For the same reason the mask texture2, vFogColor, fFactor and FogOpacity keep their declarations.

The uv parameter of shade() in the three sections needs the qualifier too; otherwise the coordinate would be rounded at the call. A section whose shade() takes a plain vec2 still works in mediump inside, because the default statement is unchanged. vTexCoord1 stays mediump in both sources, since DOF only uses it to look up the blurred picture.

In the linking rules a varying must agree in name and type between the two stages, while its precision may differ. That matters on the fallback path, where the vertex source writes a highp vTexCoord0 and the fragment source declares it mediump. The comment over the vertex source speaks only about names and types today, so I extend it to say this. Otherwise someone might later align the two and bring the problem back.

Nothing in the stored database has to move. Parameters are bound by name and carry a type code, and a precision qualifier is part of neither. The benchmark, the test bundle and the sample bundle all fetch the shader texts through PostEffectSources and write them next to the effects file, so they pick up the new text without any change. The comment over the effect table should mention that a depth texture is still declared there with an ordinary postSampler, because the difference exists in the shader only.

A rendering test on a desktop driver cannot show the difference, so a useful test works on the text. It should check that the three depth samplers and vTexCoord0 carry DEPTH_PRECISION, and that each technique's defines compile both with and without GL_FRAGMENT_PRECISION_HIGH. On a device with 16-bit mediump, the two examples above make good numeric checks: about 0.87 for the linear depth and 0.3 for across. I have not run any of this yet, and the speed of the three effects on older mobile GPUs still has to be measured.

@@ -1,7 +1,8 @@
 // The post-processing effects. Every technique shares one vertex source (the screen quad in the driver's 2-D
 // space, two texture-coordinate sets) and one fragment source whose sections a define selects. Texture
 // coordinates of the full-size targets run from the top row down (the driver flips what it renders into
-// textures), so a target's v = 0 is the top of the picture.
+// textures), so a target's v = 0 is the top of the picture. The sections that read a depth texture compute with
+// the depth in the best precision the fragment stage has; colours are computed in mediump.
 #include "tools/bdae/PostEffectDatabase.h"
 
 #include "tools/bdae/CBdaeWriter.h"
@@ -31,12 +32,16 @@
 
 // Both texture-coordinate sets are passed through unchanged. Of the fragment sections only DOF
 // reads the second one, for its texture1; the others work on the first. The varyings must keep the
-// same names and types in both sources, or the program does not link.
+// same names and types in both sources, or the program does not link. Their precisions may differ:
+// the first set is always highp here, which every vertex stage supports, while the fragment source
+// reads it in the best precision it can get. HEIGHT_FOG turns that set back into a position in the
+// world, where a coordinate rounded to mediump would move distant points visibly. The second set
+// only looks up a blurred picture, for which mediump is enough.
 constexpr const char* kPostVertexSource = R"(attribute highp vec4 Vertex;
-attribute mediump vec2 TexCoord0;
+attribute highp vec2 TexCoord0;
 attribute mediump vec2 TexCoord1;
 uniform highp mat4 WorldViewProjectionMatrix;
-varying mediump vec2 vTexCoord0;
+varying highp vec2 vTexCoord0;
 varying mediump vec2 vTexCoord1;
 void main(void)
 {
@@ -52,8 +57,22 @@
 // as COPY, ends in the last branch, which shows texture0 unchanged. A uniform declared here needs
 // a parameter of the same name and type in postEffectSources. The loop in RADIAL_BLUR has a
 // constant bound because OpenGL ES 2.0 does not promise support for others.
+//
+// A sampler without a precision qualifier is lowp in OpenGL ES 2.0, whatever the default for floats
+// is, and texture2D returns its value in the precision of the sampler. That may mean steps of
+// 1/256, which is enough for a colour but not for a depth. A section that reads a depth texture
+// therefore puts DEPTH_PRECISION in front of that sampler, of the uniforms that are combined with
+// the depth, of its uv parameter and of the variables that hold a depth or a position. Values
+// clamped to 0..1 at the end may be plain floats again. Support for highp is optional in the
+// fragment stage, and a shader that names it without support may not compile, so the macro falls
+// back to mediump there.
 constexpr const char* kPostFragmentSource = R"(precision mediump float;
-varying mediump vec2 vTexCoord0;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define DEPTH_PRECISION highp
+#else
+#define DEPTH_PRECISION mediump
+#endif
+varying DEPTH_PRECISION vec2 vTexCoord0;
 varying mediump vec2 vTexCoord1;
 uniform sampler2D texture0;
 const vec3 kLuminance = vec3(0.299, 0.587, 0.114);
@@ -116,18 +135,21 @@
     return vec4(texture2D(texture0, lensed).rgb * edge, 1.0);
 }
 #elif defined(DEPTH_OF_FIELD)
-uniform sampler2D texture1;
+uniform DEPTH_PRECISION sampler2D texture1;
 uniform sampler2D texture2;
-uniform float scale1;
-uniform float scale2;
-uniform float focus1;
-uniform float focus2;
-uniform vec3 depthFactor;
-vec4 shade(vec2 uv)
-{
-    // The stored depth made linear as the aim makes its focus: 1 / (depthFactor.y * depth + depthFactor.z) runs
+uniform DEPTH_PRECISION float scale1;
+uniform DEPTH_PRECISION float scale2;
+uniform DEPTH_PRECISION float focus1;
+uniform DEPTH_PRECISION float focus2;
+uniform DEPTH_PRECISION vec3 depthFactor;
+vec4 shade(DEPTH_PRECISION vec2 uv)
+{
+    // The stored depth made linear as the aim makes its focus: 1 / (depthFactor.y * stored + depthFactor.z) runs
     // from about twice the near plane's share of the far one to 1 at the far plane; depthFactor.x scales the blur.
-    float depth = 1.0 / (depthFactor.y * texture2D(texture1, uv).r + depthFactor.z);
+    // Towards the far plane the two terms of the sum nearly cancel, which magnifies every rounding error in the
+    // stored depth and in the factors.
+    DEPTH_PRECISION float stored = texture2D(texture1, uv).r;
+    DEPTH_PRECISION float depth = 1.0 / (depthFactor.y * stored + depthFactor.z);
     float nearBlur = clamp((focus1 - depth) * scale1, 0.0, 1.0);
     float farBlur = clamp((depth - focus2) * scale2, 0.0, 1.0);
     float mask = texture2D(texture2, uv).r;
@@ -140,31 +162,36 @@
 }
 #elif defined(DOF)
 uniform sampler2D texture1;
-uniform sampler2D DepthSampler;
-uniform float fFocus;
-uniform float fRange;
+uniform DEPTH_PRECISION sampler2D DepthSampler;
+uniform DEPTH_PRECISION float fFocus;
+uniform DEPTH_PRECISION float fRange;
 uniform float fFactor;
-vec4 shade(vec2 uv)
-{
-    float depth = texture2D(DepthSampler, uv).r;
+vec4 shade(DEPTH_PRECISION vec2 uv)
+{
+    // The depth is compared as it is stored, so distant surfaces differ from the focus by very little and a large
+    // fRange has to stretch that difference.
+    DEPTH_PRECISION float depth = texture2D(DepthSampler, uv).r;
     float amount = clamp(abs(depth - fFocus) * fRange, 0.0, 1.0) * fFactor;
     return mix(texture2D(texture0, uv), texture2D(texture1, vTexCoord1), clamp(amount, 0.0, 1.0));
 }
 #elif defined(HEIGHT_FOG)
-uniform sampler2D DepthTexture;
-uniform mat4 matCustomViewProjectionInverse;
-uniform vec3 vViewPosition;
+uniform DEPTH_PRECISION sampler2D DepthTexture;
+uniform DEPTH_PRECISION mat4 matCustomViewProjectionInverse;
+uniform DEPTH_PRECISION vec3 vViewPosition;
 uniform vec4 vFogColor;
-uniform float FogTop;
-uniform float FogBottom;
+uniform DEPTH_PRECISION float FogTop;
+uniform DEPTH_PRECISION float FogBottom;
 uniform float FogOpacity;
-vec4 shade(vec2 uv)
+vec4 shade(DEPTH_PRECISION vec2 uv)
 {
     vec4 c = texture2D(texture0, uv);
-    float depth = texture2D(DepthTexture, uv).r;
-    vec4 world = matCustomViewProjectionInverse * vec4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, depth * 2.0 - 1.0, 1.0);
+    // World positions need the precision for their range as well: the distance below squares them, and a 16-bit
+    // float overflows once the distance passes about 256.
+    DEPTH_PRECISION float depth = texture2D(DepthTexture, uv).r;
+    DEPTH_PRECISION vec4 clip = vec4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, depth * 2.0 - 1.0, 1.0);
+    DEPTH_PRECISION vec4 world = matCustomViewProjectionInverse * clip;
     world.xyz /= world.w;
-    float band = max(FogTop - FogBottom, 0.0001);
+    DEPTH_PRECISION float band = max(FogTop - FogBottom, 0.0001);
     float below = clamp((FogTop - world.z) / band, 0.0, 1.0);
     float across = clamp(distance(world.xyz, vViewPosition) / (10.0 * band), 0.0, 1.0);
     return vec4(mix(c.rgb, vFogColor.rgb, below * across * FogOpacity), c.a);
@@ -381,7 +408,8 @@
 
 // The table from which WritePostEffects builds the database; the order here is the order of the
 // effects in it. To add an effect, write a section in the fragment source and an entry here with
-// its define and its uniforms.
+// its define and its uniforms. A depth texture is an ordinary postSampler here, as a parameter has
+// no precision; the section has to declare its sampler with DEPTH_PRECISION.
 std::vector<SPostEffectSource> postEffectSources() {
     // For effects with one technique, which is called "default": single("BLOOM") gives the text
     // "#define BLOOM" and a line break. The break is needed, as a directive runs to the end of its
